The target tests can pass even when VantorelleTarget has crashed. If the process becomes ready and then dies after printing the lines a test waited for, TargetRig's teardown finds it no longer running and says nothing. A target that got ready and then ended with a non-zero status should fail the test, with its output shown. Targets that a test stops cleanly itself must still pass.

The destructor of TargetRig makes its only exit status check inside `if (target.running())`. A target that is still alive gets SIGTERM and must end with 0. A target that has already ended skips that branch, and there is no other, so its status is dropped. This is the wrong way round for a crash, because the process that died unexpectedly is the one nobody asks about. A test that has already read its summary line and its file would then finish green.

The status itself is not lost. TargetProcess::running() reaps the child and stores the exit code, or 128 plus the signal number, and waitExit() returns that stored value at once when nothing is running. It also makes no difference whether the child was reaped earlier, for instance inside waitLine(), or only by the destructor's own call to running(). So the rig can check the status in an `else` branch without changing the helper.

I could drop the condition and always call target.stop(), but a rig whose target was never started would then report the initial status of -1. That would add a misleading failure to a test that had already stopped for another reason. Checking that `ready` is not empty limits the new branch to targets that really came up. A target that never printed its ready line is already reported by start(), so it needs no second report. Keeping the two branches apart also lets the message say that the target ended before the rig stopped it, which is a different fault from a bad reaction to SIGTERM.

Take a target that gets ready and is then killed by SIGKILL. Its stored status is 128 + 9 = 137. Today running() returns false and the destructor ends without a failure. With the new branch, 137 is compared with 0, and the test fails with the target's output attached. A target that a test has already stopped with SIGINT and that returned 0 also reaches the new branch, but there 0 equals 0 and nothing is reported. If a test's own stop already returned a non-zero status, the fault is now reported twice, which I accept.

This needs a test of its own, since a silent teardown is exactly what went unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts failures on the current thread and demands exactly one that contains a given text. The rig has to be built and destroyed inside the macro's statement so that the destructor's failure is the one intercepted. If the target never gets ready there, the failure from start() lacks the expected text, and if the process cannot be started at all there is no failure to intercept. Either way the test fails rather than passing for the wrong reason.

@@ -17,6 +17,7 @@
 #include "target/TargetOptions.h"
 #include "target/helpers/TargetProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,13 @@
     ~TargetRig() {
         if (target.running()) {
             EXPECT_EQ(target.stop(), 0) << target.output();
+        } else if (!ready.empty()) {
+            // The target came up but has ended already. That is fine when the test stopped it
+            // cleanly, but a crash must not pass unseen. waitExit returns the stored status at
+            // once here. A target that never got ready was reported by start.
+            EXPECT_EQ(target.waitExit(), 0)
+                << "the target ended before its rig stopped it\n"
+                << target.output();
         }
     }
     bool start(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
@@ -696,6 +704,23 @@
     }
 }
 
+// A target that dies while its rig is still in use fails the test, even when every line the test
+// waited for came out before.
+TEST(TargetProgramTest, ATargetKilledBeforeItsRigEndsIsReported) {
+    // The rig lives and ends inside the macro, which takes in the failure of its destructor and
+    // demands exactly one that carries the text. A target that never got ready gives a failure
+    // without the text, or none, and so fails this test.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TargetRig rig("tkill");
+            if (rig.start({})) {
+                // SIGKILL leaves the status 128 + 9 = 137, which the rig must not accept.
+                static_cast<void>(rig.target.stop(SIGKILL));
+            }
+        },
+        "the target ended before its rig stopped it");
+}
+
 // Without the right to real-time scheduling the receiver's stream thread cannot run: the
 // program says so and ends instead of starting the receiver over and over.
 TEST(TargetProgramTest, WithoutRealTimePriorityItEndsWithAClearMessage) {
